The compiled-filter tests leave gaps in the documented behaviour. Of the orderings with a constant on the left, only "less than" is checked, and NOT is checked on a single OR. Nothing checks that the cheapest condition leads a chain of three, that a worthwhile second index scan is kept, or that key counting is switched off when costs will not be shown and there is nothing to choose between. Please cover these cases, along with partial lengths, case-insensitive matching beyond plain equality, an OR indexed on both sides, and both operands after outer marks are cleared. Existing checks must stay.

These tests compile a filter, run one step on its tree and read the result. The step has more documented behaviour than the tests pin down, and a regression in the uncovered part would go unnoticed. The header of the compiled expression states rules for moving constants, partial lengths, the case-insensitive option, NOT push-down, reordering of AND chains and the counting of keys. I want each new check to follow from one of those rules or from a result that the tests already establish.

Constants on the left are the clearest gap. The comment beside that check says that moving the constant mirrors the operator, yet 5 < Amount is the only ordering tried. A mistake in another entry, for instance one that leaves 5 >= Amount as Amount >= 5, would pass today. With the new lines, 5 >= Amount has to become (<= Amount Integer:5), and 5 <= Amount, 5 > Amount and 5 <> Amount get their own expectations. The last one matters because its operator must stay as it is.

The partial length deserves its own test because the shape text does not show it. The shape (<> Name 'Smi') looks the same whether the condition compares a prefix or the whole value. For Name <> 'Smi*' I expect the shape and a PartialLength of 3, and NOT (Name = 'Smi*') must also give 3, since the push-down should change the operator and keep the length. A constant without a star, one with the star in the middle, an ordering comparison and the option that turns partial compares off should all leave the field at its default of 0.

For NOT I write out the comparison results, because each has an obvious opposite: an AND of two equalities becomes an OR of two inequalities, and Amount < 5 under NOT becomes Amount >= 5. Two nested NOTs have to cancel out. NOT (5 < Amount) is a useful combination, because it needs both the mirror and the opposite. Mirroring alone gives Amount > 5, and negating that gives Amount <= 5, so the result does not depend on which of the two happens first.

Predicates are different, because their item layout is a matter for the parser. Spelling out the shape of an IN list or a BETWEEN would tie this test to details that probably belong to the grammar tests. Instead I compare the prepared form of NOT (Amount IN (1, 2)) with that of Amount NOT IN (1, 2), and do the same for IS NULL, LIKE and BETWEEN. If the NOT stayed in the tree on one side, the two shapes would differ, so the comparison still has force.

The case-insensitive test covers equality, an ordering comparison and LIKE. The documented rule names both = and <> with a Char constant, so I add an inequality, an equality whose constant is written on the left, and a comparison with a number. Name and City must carry the flag, and Amount must not. City is the interesting one: its condition starts with the constant, and the flag still has to end up on the column.

Reading those columns through chains of Left and Right would make the new checks hard to follow, and in the optimiser tests the tree is rearranged before it is read. I therefore want a small lookup by column name in the fixture, built on FindExprToken, which already walks the whole tree. The condition is then the column's Parent. When no such column exists, the lookup throws an EVODException that names it, so the test fails with a readable reason instead of dereferencing a null pointer. The existing positional checks stay, since they also pin down how AND groups.

The reorder test is so far limited to pairs, and a pair cannot distinguish moving the cheapest condition to the front from merely swapping the two operands of one AND. I use three conditions, with ID as the only indexed one, and write the chain with ID first, in the middle and last. In Notes = 'a' AND City = 'b' AND ID = 5, exchanging operands only inside the inner AND would leave ID out of the front. The new check walks down the left side past every AND and expects to arrive at the condition on ID, with scan name IdxID.

I deliberately leave the order of the other two conditions open. The documentation promises only where the cheapest one goes, and with equal estimates the existing pair test shows operands changing places, so a full shape would fix something that nobody promises. The same caution applies to an OR with an index on both sides. Its comment says that index use is kept when both sides have it, so I require a scan kind above 0 and the names IdxA and IdxB on the operands, without claiming a particular kind for the root.

Dropping an index scan needs its counterpart as well. A test that only sees a costly scan dropped would also pass if every second index scan were dropped. I keep 10 keys at cost 100 for A and give B 20 keys at cost 150. Reading the 10 rows that A leaves costs 10 * 200 = 2000, which is far more than 150, so B has to keep scan kind 2, its name and its cost, with an eliminated kind of 0. Both sides then use an index, and the root gets kind 2.

The remaining gap is CostsShown. When it is false, the optimiser should count keys only if an AND gives it a choice, and otherwise turn UseCosts off. A lone condition and a plain OR must therefore end with UseCosts false, while an AND, including one beneath an OR, must keep it true. I put these four texts in one table, since the setup is identical and the text in the failure message says which case broke.

Looking at UseCosts alone would miss an optimiser that clears the flag but still asks for expensive counts. The fake receives withCosts in EstimateIndexScan and currently ignores it, so it is the natural place to observe this. It will count the requests that ask for costs, before any lookup, so a column without an index answer is counted as well. I compare only whether that number is above zero, because the number of estimates per condition is an internal matter.

Clearing outer marks with a null table is checked on the left operand only. The right operand is inner just before that call, so a step that flipped marks instead of clearing them would turn it into an outer column, and the present check would not see it. One more expectation on the right operand closes that hole.

No existing expectation is changed or weakened, and the fake answers exactly as it did, since the counter has no influence on the token. The opening comment says that results are read from the tokens, which stops being the whole truth once a test reads UseCosts and the counter, so that sentence has to be extended. The expectations rest on the documented rules and on hand calculation. I have not run them, so the suite still has to confirm them, above all the chain of three.

@@ -4,7 +4,7 @@
  * marked as inner or outer. A fake expression supplies fixed table sizes and index answers, so
  * expected row counts and costs can be worked out by hand. Each test compiles first, then fills in
  * the index answers or references, then runs the step under test on that same tree and reads the
- * result from its tokens.
+ * result from its tokens, or from the expression's UseCosts and CostedEstimates.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
     // of a plain comparison. With no index answer only ScanColumns is set, so the scan kind, name,
     // rows and cost stay as the caller left them.
     void EstimateIndexScan(TVODExprToken& token, bool withCosts) override {
+        if (withCosts)
+            ++CostedEstimates;
         const TVODExprToken* column = token.Kind == etkExtendedOp ? token.Item(0) : token.Left();
         const auto found = column ? Indexes.find(column->Name) : Indexes.end();
         if (found == Indexes.end()) {
@@ -47,6 +49,8 @@
     }
 
     std::map<std::string, TIndexAnswer> Indexes;
+    // How many estimates were asked for with costs, which is when a real index counts its keys.
+    int CostedEstimates = 0;
 };
 
 class FilterTest : public ::testing::Test {
@@ -67,6 +71,24 @@
         return Shape(expr->Tree());
     }
 
+    // The partial length that the options leave on a filter of one comparison.
+    int32_t PartialLength(const std::string& text, bool noPartialCompare = false) {
+        auto expr = Filter(text);
+        expr->ApplyFilterOptions(false, noPartialCompare);
+        return expr->Tree()->PartialLength;
+    }
+
+    // The column of that name, wherever the step under test has put its condition. The condition
+    // itself is the column's Parent.
+    static TVODExprToken* Column(TFakeFilter& expr, const std::string& name) {
+        TVODExprToken* column = FindExprToken(
+            expr.Tree(), [&name](const TVODExprToken& node) { return node.Name == name; },
+            [](const TVODExprToken&) { return true; });
+        if (!column)
+            throw EVODException(0, "no column " + name);
+        return column;
+    }
+
     TVODExprParser parser;
 };
 
@@ -86,11 +108,39 @@
     EXPECT_EQ(Prepared("'Sm*' = Name"), "(= Name 'Sm')");
     // Moving the constant to the right mirrors the operator, so 5 < Amount becomes Amount > 5.
     EXPECT_EQ(Prepared("5 < Amount"), "(> Amount Integer:5)");
+    EXPECT_EQ(Prepared("5 <= Amount"), "(>= Amount Integer:5)");
+    EXPECT_EQ(Prepared("5 > Amount"), "(< Amount Integer:5)");
+    EXPECT_EQ(Prepared("5 >= Amount"), "(<= Amount Integer:5)");
+    EXPECT_EQ(Prepared("5 <> Amount"), "(<> Amount Integer:5)");
     EXPECT_EQ(Prepared("Name > 'Sm*'"), "(> Name 'Sm*')");
     // NOT is pushed down to the conditions: OR turns into AND and each operator into its opposite,
     // while the prefix star is still removed.
     EXPECT_EQ(Prepared("NOT (Name = 'A*' OR Notes CONTAINS 'x')"),
               "(AND (<> Name 'A') (NOT-CONTAINS Notes 'x'))");
+}
+
+TEST_F(FilterTest, PartialLengthIsSetOnlyForPrefixPatterns) {
+    // Inequality takes a prefix as well, whether it is written or comes from a NOT.
+    EXPECT_EQ(Prepared("Name <> 'Smi*'"), "(<> Name 'Smi')");
+    EXPECT_EQ(PartialLength("Name <> 'Smi*'"), 3);
+    EXPECT_EQ(PartialLength("NOT (Name = 'Smi*')"), 3);
+    // A constant that has no trailing star, or keeps it, is compared as a whole.
+    EXPECT_EQ(PartialLength("Name = 'Sm'"), 0);
+    EXPECT_EQ(PartialLength("Name = 'S*m'"), 0);
+    EXPECT_EQ(PartialLength("Name > 'Sm*'"), 0);
+    EXPECT_EQ(PartialLength("Name = 'Sm*'", true), 0);
+}
+
+TEST_F(FilterTest, NotBecomesTheOppositeCondition) {
+    EXPECT_EQ(Prepared("NOT (A = 1 AND B = 2)"), "(OR (<> A Integer:1) (<> B Integer:2))");
+    EXPECT_EQ(Prepared("NOT (Amount < 5)"), "(>= Amount Integer:5)");
+    EXPECT_EQ(Prepared("NOT (5 < Amount)"), "(<= Amount Integer:5)");
+    EXPECT_EQ(Prepared("NOT (NOT (Amount < 5))"), "(< Amount Integer:5)");
+    // A negated predicate ends up as the same tree as its written NOT form.
+    EXPECT_EQ(Prepared("NOT (Name IS NULL)"), Prepared("Name IS NOT NULL"));
+    EXPECT_EQ(Prepared("NOT (Name LIKE 'a%')"), Prepared("Name NOT LIKE 'a%'"));
+    EXPECT_EQ(Prepared("NOT (Amount IN (1, 2))"), Prepared("Amount NOT IN (1, 2)"));
+    EXPECT_EQ(Prepared("NOT (Amount BETWEEN 1 AND 5)"), Prepared("Amount NOT BETWEEN 1 AND 5"));
 }
 
 TEST_F(FilterTest, CaseInsensitiveOptionReachesEqualityAndPredicates) {
@@ -102,6 +152,14 @@
     EXPECT_TRUE(root->Left()->Left()->Left()->IsCaseInsensitive());    // Name =
     EXPECT_FALSE(root->Left()->Right()->Left()->IsCaseInsensitive());  // City >
     EXPECT_TRUE(root->Right()->Item(0)->IsCaseInsensitive());          // Notes LIKE
+
+    // Inequality takes the option too, and so does a column written after its constant; a
+    // comparison with a number does not.
+    auto others = Filter("Name <> 'x' AND 'y' = City AND Amount = 5");
+    others->ApplyFilterOptions(true, false);
+    EXPECT_TRUE(Column(*others, "Name")->IsCaseInsensitive());
+    EXPECT_TRUE(Column(*others, "City")->IsCaseInsensitive());
+    EXPECT_FALSE(Column(*others, "Amount")->IsCaseInsensitive());
 }
 
 TEST_F(FilterTest, CheaperConditionMovesToTheFront) {
@@ -122,6 +180,20 @@
     equal->OptimizeIndexScans();
     EXPECT_EQ(Shape(equal->Tree()), "(AND (= B Integer:2) (= A Integer:1))");
     EXPECT_EQ(equal->Tree()->ScanColumns, "B,A");
+
+    // In a longer chain the cheapest condition comes first, whatever its place in the text.
+    for (const char* text : {"ID = 5 AND City = 'b' AND Notes = 'a'",
+                             "Notes = 'a' AND ID = 5 AND City = 'b'",
+                             "Notes = 'a' AND City = 'b' AND ID = 5"}) {
+        auto chain = Filter(text);
+        chain->Indexes["ID"] = {1, 8};
+        chain->OptimizeIndexScans();
+        const TVODExprToken* first = chain->Tree();
+        while (IsAndOrToken(*first))
+            first = first->Left();
+        EXPECT_EQ(first, Column(*chain, "ID")->Parent) << text;
+        EXPECT_EQ(first->ScanName, "IdxID") << text;
+    }
 }
 
 TEST_F(FilterTest, CostlyIndexScanBecomesRowScan) {
@@ -145,6 +217,13 @@
     EXPECT_EQ(root->ScanKind, 1);
 
     // An OR keeps index use only when both sides have it.
+    auto both = Filter("A = 1 OR B = 2");
+    both->Indexes["A"] = {10, 100};
+    both->Indexes["B"] = {20, 150};
+    both->OptimizeIndexScans();
+    EXPECT_GT(both->Tree()->ScanKind, 0);
+    EXPECT_EQ(both->Tree()->Left()->ScanName, "IdxA");
+    EXPECT_EQ(both->Tree()->Right()->ScanName, "IdxB");
     auto either = Filter("A = 1 OR B = 2");
     either->Indexes["A"] = {10, 100};
     either->OptimizeIndexScans();
@@ -155,6 +234,40 @@
     text->Indexes["Notes"] = {3, 30};
     text->OptimizeIndexScans();
     EXPECT_EQ(text->Tree()->ScanKind, 1);
+}
+
+TEST_F(FilterTest, CheapIndexScanStaysBesideAnother) {
+    auto expr = Filter("A = 1 AND B = 2");
+    expr->UseCosts = true;
+    expr->Indexes["A"] = {10, 100};
+    expr->Indexes["B"] = {20, 150};
+    expr->OptimizeIndexScans();
+    const TVODExprToken* root = expr->Tree();
+    EXPECT_EQ(Shape(root), "(AND (= A Integer:1) (= B Integer:2))");
+    // Reading the 10 rows that A leaves would cost 10 * 200 bytes = 2000, more than the 150 of
+    // B's index, so B keeps its index scan.
+    const TVODExprToken* b = root->Right();
+    EXPECT_EQ(b->ScanKind, 2);
+    EXPECT_EQ(b->EliminatedScanKind, 0);
+    EXPECT_EQ(b->ScanName, "IdxB");
+    EXPECT_EQ(b->ScanCost, 150);
+    EXPECT_EQ(root->ScanKind, 2);
+}
+
+TEST_F(FilterTest, HiddenCostsAreCountedOnlyToChooseBetweenConditions) {
+    // Each text with whether it holds an AND, whose conditions the counts choose between.
+    const std::map<std::string, bool> cases = {{"A = 1", false},
+                                               {"A = 1 OR B = 2", false},
+                                               {"A = 1 AND B = 2", true},
+                                               {"A = 1 AND B = 2 OR C = 3", true}};
+    for (const auto& [text, counted] : cases) {
+        auto expr = Filter(text);
+        expr->UseCosts = true;
+        expr->CostsShown = false;
+        expr->OptimizeIndexScans();
+        EXPECT_EQ(expr->UseCosts, counted) << text;
+        EXPECT_EQ(expr->CostedEstimates > 0, counted) << text;
+    }
 }
 
 TEST_F(FilterTest, OuterColumnsFollowTheirTable) {
@@ -171,6 +284,7 @@
     EXPECT_EQ(expr->Tree()->Left()->Kind, etkOuterColumnRef);
     EXPECT_EQ(expr->Tree()->Right()->Kind, etkColumnRef);
     expr->MarkOuterColumns(nullptr);
+    EXPECT_EQ(expr->Tree()->Right()->Kind, etkColumnRef);
     EXPECT_EQ(expr->Tree()->Left()->Kind, etkColumnRef);
 }
 
